The five-part cabinet set test is hard to follow and uneven in what it checks. The part file names are spelled out separately wherever a part is built, placed, opened or deleted, and the folder that runs across the parts is assembled from conditionals on a zero-based index, while the rest of the test counts parts from one. The decoy case repeats the table's steps by hand and checks less than the table rows do. Remove this repetition. The generated cabinets must stay byte for byte the same, existing checks must remain, and the set cases, decoy included, should check delivered, undelivered, limits and pending alike.

The name of a part is a contract between three things in this test: the next and previous names in the cabinet headers, the files put into Temp, and the path given to Open. At present each of them builds the name for itself. The builder loop concatenates "split-", a number and ".cab" twice, place does it again in UTF-8, openPart does it in UTF-16, the deletion loop repeats the UTF-16 form, and the cabextract command and the decoy write the literals "Temp/split-1.cab" and "Temp/split-2.cab".

The numbering makes this worse. The builder counts k from 0, so part k has previous name k and next name k + 2, whereas place and openPart count from 1. Both are right, but a reader has to work out why the next part is two further on. I want a single partName(k), counted from 1, so that the neighbours of part k are simply partName(k - 1) and partName(k + 1).

The middle part shows that nothing moves. Today it is k = 2 in the builder: the flags are 1 | 2 = 3, the previous name is "split-2.cab", the next name is "split-4.cab" and the member index is 0xFFFF. In the new loop it is k = 3: first and last are both false, so the flags are again 3, partName(2) and partName(4) give the same two names, and the index is kBothWays, which is 0xFFFF.

The ends deserve the same look. The first part today has k = 0, so its previous name is "split-0.cab" and its flags are 2. The new loop gives partName(0), the same text, and still sets only kFlagNext. The cabinet builder writes the previous strings only when flag 1 is set, so that name never reaches the file anyway. For the last part kFlagNext is absent and the index is 0xFFFD, as before.

The folder assembly is the other awkward piece. The piece lambda takes a block number and a head flag, then branches on the flag for the bytes and again for the unpacked count, and the loop guards its two calls with k > 0 and k < 4. What actually happens is simpler: each block is cut in the middle, its head closes one part and its rest opens the next. Walking over the blocks says this directly. Block i gives its head to pieces[i] and its rest to pieces[i + 1], and no guard is needed because there is one more folder than there are blocks.

Order inside a folder matters here, since a part must begin with the rest of the previous block and end with the head of its own. Walking the blocks in ascending order guarantees that. The rest of block 1 is appended to pieces[2] while i is 1, and the head of block 2 is appended to it while i is 2. That is the order the present code gets by calling piece(k - 1, false) before piece(k, true).

The sizes also stay put. The cut is packed.size() / 2 in both versions, the head carries 0 unpacked bytes, and the rest carries the block's own count. The folder type is copied from the whole folder, and mszipFolder sets it to 1, the number the loop writes now. The check that the data makes 4 blocks stays in front of all this, and 4 blocks give 5 folders. I do not claim more tolerance than that: the tests name parts up to 5, so a different block count would still break them.

For the member indexes I add three named constants beside the two flags. The reader's header has names for these same values, and using them would be shorter. I prefer to keep the numbers local, as the flags already are, because a test that borrows the reader's constants would build its cabinets with the same mistake if one of them were ever wrong.

The deletion loop belongs to place. The table needs it before every row, because a part left over from the previous row would turn a "missing part" case into a whole set. With the deletion inside place, the parts of the set that are present after the call are exactly those named, and no caller has to remember to clear first. In the first test this means deleting files that do not exist yet, on a fresh device. The table's first row already does that today and ignores the result, so it is harmless.

The account checks are uneven today. The first test compares delivered, undelivered and limits but not pending. The table compares undelivered, limits and pending but not delivered. The decoy compares undelivered alone. One expectAccount that takes the members received and the expected undelivered count covers all four fields everywhere. It compares delivered with got.size(), which in the first test is the same as the present 3u, because the size has already been asserted to be 3.

The added comparisons must hold for the program as it stands. ExtractNext answers 1 when a member was written, and delivered counts members written whole, so the two should agree in the table rows as they do in the first test. Pending is set only while untaken members may still follow, and takeAll has run until ExtractNext answered 0. For the decoy, the expected result is the same as for the row where the part before is absent, and that row already expects limits and pending to be 0.

That similarity is why the decoy becomes a row. It opens part 3 with parts 3, 4 and 5 present, expects no members and 3 undelivered, and differs only in that an unrelated cabinet stands where part 2 would be. A decoy field that defaults to false leaves the other rows as they are. The file goes to partName(c.open - 1), which for open = 3 is "split-2.cab", the name used now. It is written after place, since place would delete it otherwise.

As a row, the decoy also gets its own SCOPED_TRACE text, so a failure there names the case. It no longer depends on what the previous row left in Temp either: today parts 3, 4 and 5 are there only because the last row happened to place them. The reader is closed after it like after the others.

I considered going further and passing the expected names into the helper too, but the first test compares names together with contents, and only the table needs a list of names. What the tests have to pin down is unchanged: the whole set delivers three members with the right data, the incomplete sets account for the rest, and the cabextract comparison still reads part 1 under the name the headers use.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kFlagPrevious = 1, kFlagNext = 2;
+// Folder indexes of members that a set continues.
+constexpr uint16_t kFromPrevious = 0xFFFD, kToNext = 0xFFFE, kBothWays = 0xFFFF;
+
+// The file name of part k (1-based), in the headers and on the device.
+std::string partName(int k) { return "split-" + std::to_string(k) + ".cab"; }
 
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
@@ -41,28 +46,26 @@
   for (const auto& m : set.members) data += m.data;
   Folder whole = mszipFolder(data);
   EXPECT_EQ(whole.blocks.size(), 4u);
-  auto piece = [&](size_t block, bool head) {
-    const std::vector<uint8_t>& p = whole.blocks[block].packed;
-    const size_t cut = p.size() / 2;
-    Block b;
-    b.packed = head ? std::vector<uint8_t>(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut))
-                    : std::vector<uint8_t>(p.begin() + static_cast<std::ptrdiff_t>(cut), p.end());
-    b.unpacked = head ? 0 : whole.blocks[block].unpacked;
-    return b;
-  };
-  for (size_t k = 0; k < 5; ++k) {
+  // Each block is cut in two: its head closes one part and claims 0 unpacked
+  // bytes, its rest opens the next part with the block's own count.
+  std::vector<Folder> pieces(whole.blocks.size() + 1);
+  for (Folder& f : pieces) f.type = whole.type;
+  for (size_t i = 0; i < whole.blocks.size(); ++i) {
+    const Block& b = whole.blocks[i];
+    const auto cut = b.packed.begin() + static_cast<std::ptrdiff_t>(b.packed.size() / 2);
+    pieces[i].blocks.push_back({std::vector<uint8_t>(b.packed.begin(), cut), 0});
+    pieces[i + 1].blocks.push_back({std::vector<uint8_t>(cut, b.packed.end()), b.unpacked});
+  }
+  const int count = static_cast<int>(pieces.size());
+  for (int k = 1; k <= count; ++k) {
+    const bool first = k == 1, last = k == count;
     Cabinet cab;
-    cab.flags = static_cast<uint16_t>((k > 0 ? kFlagPrevious : 0) | (k < 4 ? kFlagNext : 0));
-    cab.previousName = "split-" + std::to_string(k) + ".cab";
-    cab.previousDisk = "disk";
-    cab.nextName = "split-" + std::to_string(k + 2) + ".cab";
-    cab.nextDisk = "disk";
-    Folder f;
-    f.type = 1;
-    if (k > 0) f.blocks.push_back(piece(k - 1, false));
-    if (k < 4) f.blocks.push_back(piece(k, true));
-    cab.folders.push_back(f);
-    const uint16_t index = k == 0 ? 0xFFFE : k == 4 ? 0xFFFD : 0xFFFF;
+    cab.flags = static_cast<uint16_t>((first ? 0 : kFlagPrevious) | (last ? 0 : kFlagNext));
+    cab.previousName = partName(k - 1);
+    cab.nextName = partName(k + 1);
+    cab.previousDisk = cab.nextDisk = "disk";
+    cab.folders.push_back(pieces[k - 1]);
+    const uint16_t index = first ? kToNext : last ? kFromPrevious : kBothWays;
     for (const auto& m : set.members)
       cab.files.push_back({m.name, static_cast<uint32_t>(m.data.size()), m.offset, index});
     set.parts.push_back(build(cab));
@@ -72,13 +75,23 @@
 
 class CabSetTest : public ReaderFixture {
  protected:
-  // Puts the parts named in `present` (1-based) beside each other.
+  static std::u16string partPath(int k) { return u"\\Temp\\" + ce::utf8ToUtf16(partName(k)); }
+  // Puts the parts named in `present` (1-based) beside each other; parts of
+  // the set left from an earlier call are removed first.
   void place(const FivePartSet& set, std::initializer_list<int> present) {
-    for (int k : present) dev.writeFile("Temp/split-" + std::to_string(k) + ".cab", set.parts[k - 1]);
+    const int count = static_cast<int>(set.parts.size());
+    for (int k = 1; k <= count; ++k) ce::DeleteFileW(partPath(k).c_str());
+    for (int k : present) dev.writeFile("Temp/" + partName(k), set.parts[k - 1]);
   }
-  int openPart(int k) {
-    const std::u16string path = u"\\Temp\\split-" + ce::utf8ToUtf16(std::to_string(k)) + u".cab";
-    return reader->Open(path.c_str());
+  int openPart(int k) { return reader->Open(partPath(k).c_str()); }
+  // The account once `got` was taken to the end: those members delivered,
+  // `undelivered` more held, no limit met and nothing pending.
+  void expectAccount(const std::vector<Member>& got, uint32_t undelivered) {
+    const ArchiveReaderStatus st = status();
+    EXPECT_EQ(st.delivered, got.size());
+    EXPECT_EQ(st.undelivered, undelivered);
+    EXPECT_EQ(st.limits, 0u);
+    EXPECT_EQ(st.pending, 0u);
   }
 };
 
@@ -92,14 +105,12 @@
     EXPECT_EQ(got[i].name, set.members[i].name);
     EXPECT_TRUE(got[i].data == set.members[i].data) << got[i].name;
   }
-  const ArchiveReaderStatus st = status();
-  EXPECT_EQ(st.delivered, 3u);
-  EXPECT_EQ(st.undelivered, 0u);
-  EXPECT_EQ(st.limits, 0u);
+  expectAccount(got, 0);
 
   if (std::system("cabextract --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cabextract not installed";
   nxtest::TempDir out;
-  const std::string cmd = "cabextract -q -d '" + out.path() + "' '" + dev.host("Temp/split-1.cab") + "' >/dev/null 2>&1";
+  const std::string firstPart = dev.host("Temp/" + partName(1));
+  const std::string cmd = "cabextract -q -d '" + out.path() + "' '" + firstPart + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const auto& m : got) {
     std::ifstream in(out.path() + "/" + m.name, std::ios::binary);
@@ -116,6 +127,7 @@
     int open;
     std::vector<std::string> delivered;
     uint32_t undelivered;
+    bool decoy = false;  // an unrelated cabinet has the name of the part before
   } cases[] = {
       // The first member needs the third part already.
       {"third part missing", {1, 2, 4, 5}, 1, {}, 3},
@@ -124,31 +136,25 @@
       // part before it delivers them when that part is there and leads here.
       {"middle part of a whole set", {1, 2, 3, 4, 5}, 3, {}, 0},
       {"middle part without the one before", {3, 4, 5}, 3, {}, 3},
+      // A file under the previous part's name that does not lead here is not
+      // the part before.
+      {"middle part with a decoy before it", {3, 4, 5}, 3, {}, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int k = 1; k <= 5; ++k) ce::DeleteFileW((u"\\Temp\\split-" + ce::utf8ToUtf16(std::to_string(k)) + u".cab").c_str());
-    place(set, c.present);
-    ASSERT_EQ(openPart(c.open), 1);
-    std::vector<std::string> names;
-    for (const auto& m : takeAll()) names.push_back(m.name);
-    EXPECT_EQ(names, c.delivered);
-    const ArchiveReaderStatus st = status();
-    EXPECT_EQ(st.undelivered, c.undelivered);
-    EXPECT_EQ(st.limits, 0u);
-    EXPECT_EQ(st.pending, 0u);
-    reader->Close();
-  }
-
-  // A file under the previous part's name that does not lead here is not
-  // the part before.
   Cabinet decoy;
   decoy.folders.push_back(storedFolder("decoy"));
   decoy.files = {{"decoy", 5, 0, 0}};
-  dev.writeFile("Temp/split-2.cab", build(decoy));
-  ASSERT_EQ(openPart(3), 1);
-  EXPECT_TRUE(takeAll().empty());
-  EXPECT_EQ(status().undelivered, 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(set, c.present);
+    if (c.decoy) dev.writeFile("Temp/" + partName(c.open - 1), build(decoy));
+    ASSERT_EQ(openPart(c.open), 1);
+    const auto got = takeAll();
+    std::vector<std::string> names;
+    for (const auto& m : got) names.push_back(m.name);
+    EXPECT_EQ(names, c.delivered);
+    expectAccount(got, c.undelivered);
+    reader->Close();
+  }
 }
 
 TEST_F(CabSetTest, AFileWhoseMemberCountHidesMembersSaysSo) {
